Several pager tests spell out the same expectation by hand: a reply that fits must reach the screen unchanged, with nothing held. The reply is written out once as input and again as the expected text, and the follow-up check varies. Most of these cases do not ask whether the pager is still holding, and the exact-width line case never looks at the screen. Replies sent in several pieces also mix two styles of call. Please state unpaged replies once, check both the text and the holding state for them, and keep the existing page boundaries and send boundaries.

The fixture's typed_line_and_reply() types the line "1", asserts that the line goes to the board, and passes one string to pager.output(). It knows about a single send only, and it says nothing about what the screen should then show. The tests that expect output to pass through therefore repeat the reply in their own EXPECT_EQ on screen.take(). In OutputThatFitsIsNeverHeld this happens for the full screen, the clear screen and the colour codes, and the split reply writes its joined text out again too.

The repetition makes these cases harder to read, because the reader has to compare two long expressions to find out that they are meant to be equal. For the clear screen, numbered_lines(1, 20) + "\f" + numbered_lines(21, 43) stands once as input and once as the expected value. Someone who changes a range in one place and forgets the other gets a failure that has nothing to do with the pager.

The repetition has also let the checks drift apart. Of the four replies in OutputThatFitsIsNeverHeld, only the one sent in several pieces is followed directly by EXPECT_FALSE(pager.holding()). The exact-width case at the end of LongLinesTakeARowForEachWidth does the reverse: it checks holding() and never looks at the screen. Both checks belong to the same claim, so I want one place that makes both of them.

I add expect_unpaged() to the fixture. It types the line and sends the reply through typed_line_and_reply(), expects the screen to show exactly the sends joined together, and expects that the pager is not holding. The expected text comes from the same arguments that were sent, so the two cannot disagree. That is safe here because the comparison is against the test's own input and not against anything the pager computes.

The split reply is the reason why a helper with a single string parameter is not enough. Joining numbered_lines(1, 10), numbered_lines(11, 23) and kBoardPrompt before sending would give the right text, but it would lose what the comment promises, namely that the count carries on in however many sends. So typed_line_and_reply() takes a parameter pack and calls pager.output() once for each argument, in order. A vector parameter would also work, but it would force braces on the calls that pass a single string. The comma fold keeps those calls as they are.

With sends allowed in the helper, QSkipsToTheBoardsPrompt and ThePageEndsAtTheRowThatDoesNotFit can state their two-part replies in one call as well. Their boundaries matter. In the first, the coloured second part has to arrive while the prompt is already waiting, as the comment above the test says. In the second, the screen has to fill in an earlier send than the one carrying "line 24\r". Each argument is still its own output() call, so both situations remain, and the expectations after them stay as they are.

Take the exact-width reply as an example: numbered_lines(1, 22), then 40 'x' characters and "\r". Today the test only learns that holding() is false, so a pager that lost some of the 'x' characters without holding anything would still pass. With expect_unpaged() the screen must show the 22 numbered lines, all 40 characters and the line end, and holding() must still be false. The screen is empty before this reply, because the EXPECT_EQ just above it takes what the previous answer showed.

For the split reply, the sends are lines 1 to 10, lines 11 to 23 and "Read Options (N P Q ?): ". Today the expected value is written separately as numbered_lines(1, 23) + kBoardPrompt. The fold starts from an empty std::string and appends the three arguments, which gives that same text. Starting from a std::string also means that a string literal can be passed as any of the sends, including the first.

The added holding() checks should pass with the pager as it stands. The pager holds output only when it has text left to show, and it then writes kMorePrompt, so a screen that equals the complete reply already rules out a held remainder. The same reasoning covers RowsOfZeroOrUnknownNeverPause, where the 100-line reply has to come out whole for rows of 0 and 1 and again after pager.set_rows(0). That test only loses its repeated pairs and keeps its SCOPED_TRACE, so a failure in the loop still names the row count.

One cost is that a failing check now reports a line inside the fixture instead of the line in the test. I accept this, since EXPECT_EQ prints both texts, and only the full-screen and split replies in OutputThatFitsIsNeverHeld, and the one reply that RowsOfZeroOrUnknownNeverPause reuses, have the same text in more than one case. The ASSERT_TRUE in typed_line_and_reply() still returns only from that function, as it does today, so a line that the pager wrongly takes is reported and the checks after it run. I leave the cases that expect a pause with their explicit page text, because there the shown text differs from the reply and deriving it would hide the page boundary that the test is about.

@@ -28,11 +28,18 @@
 
 class PagerTest : public ::testing::Test {
  protected:
-  // The board's reply to one typed line.
-  void typed_line_and_reply(const std::string& reply) {
+  // The board's reply to one typed line, each argument a send of its own.
+  void typed_line_and_reply(const auto&... sends) {
     std::string line = "1";
     ASSERT_TRUE(pager.input(line, screen));
-    pager.output(reply, screen);
+    (pager.output(sends, screen), ...);
+  }
+  // The same, for a reply that goes out whole: the screen shows the sends
+  // as they are, without the pager's prompt, and nothing is held.
+  void expect_unpaged(const auto&... sends) {
+    typed_line_and_reply(sends...);
+    EXPECT_EQ(screen.take(), (std::string() + ... + sends));
+    EXPECT_FALSE(pager.holding());
   }
   // The caller's answer at the prompt: true when it went to the board.
   bool answer(std::string line) { return pager.input(line, screen); }
@@ -62,10 +69,9 @@
 // Q leaves out the rest but for the board's prompt, with the colour the
 // board set before it; output sent while the prompt waits is held too.
 TEST_F(PagerTest, QSkipsToTheBoardsPrompt) {
-  typed_line_and_reply(numbered_lines(1, 30));
-  pager.output(
-      "\x1b[1;33m" + numbered_lines(31, 60) + "\x1b[0;36m" + kBoardPrompt,
-      screen);
+  typed_line_and_reply(
+      numbered_lines(1, 30),
+      "\x1b[1;33m" + numbered_lines(31, 60) + "\x1b[0;36m" + kBoardPrompt);
   EXPECT_EQ(screen.take(), numbered_lines(1, 23) + kMore);
   EXPECT_FALSE(answer(" q "));
   EXPECT_EQ(screen.take(), "\x1b[1;33m\x1b[0;36m" + kBoardPrompt);
@@ -75,28 +81,19 @@
 
 TEST_F(PagerTest, OutputThatFitsIsNeverHeld) {
   // A full screen, the board's prompt on the last row.
-  typed_line_and_reply(numbered_lines(1, 23) + kBoardPrompt);
-  EXPECT_EQ(screen.take(), numbered_lines(1, 23) + kBoardPrompt);
+  expect_unpaged(numbered_lines(1, 23) + kBoardPrompt);
   // Each typed line starts the count again, in however many sends.
-  typed_line_and_reply(numbered_lines(1, 10));
-  pager.output(numbered_lines(11, 23), screen);
-  pager.output(kBoardPrompt, screen);
-  EXPECT_EQ(screen.take(), numbered_lines(1, 23) + kBoardPrompt);
-  EXPECT_FALSE(pager.holding());
+  expect_unpaged(numbered_lines(1, 10), numbered_lines(11, 23), kBoardPrompt);
   // A clear screen starts a new page.
-  typed_line_and_reply(numbered_lines(1, 20) + "\f" + numbered_lines(21, 43));
-  EXPECT_EQ(screen.take(),
-            numbered_lines(1, 20) + "\f" + numbered_lines(21, 43));
+  expect_unpaged(numbered_lines(1, 20) + "\f" + numbered_lines(21, 43));
   // Colour codes take no room.
-  typed_line_and_reply("\x1b[1;33m" + numbered_lines(1, 23) + "\x1b[0m");
-  EXPECT_EQ(screen.take(), "\x1b[1;33m" + numbered_lines(1, 23) + "\x1b[0m");
+  expect_unpaged("\x1b[1;33m" + numbered_lines(1, 23) + "\x1b[0m");
 }
 
 // The page ends where the row that does not fit began, even when the
 // screen filled in an earlier send.
 TEST_F(PagerTest, ThePageEndsAtTheRowThatDoesNotFit) {
-  typed_line_and_reply(numbered_lines(1, 23));
-  pager.output("line 24\r", screen);
+  typed_line_and_reply(numbered_lines(1, 23), "line 24\r");
   EXPECT_EQ(screen.take(), numbered_lines(1, 23) + kMore);
   EXPECT_FALSE(answer(""));
   EXPECT_EQ(screen.take(), "line 24\r");
@@ -112,8 +109,7 @@
   EXPECT_FALSE(answer(""));
   EXPECT_EQ(screen.take(), std::string(20, 'w') + "\rlast\r");
   // Exactly the width, then the line end: one row.
-  typed_line_and_reply(numbered_lines(1, 22) + std::string(40, 'x') + "\r");
-  EXPECT_FALSE(pager.holding());
+  expect_unpaged(numbered_lines(1, 22) + std::string(40, 'x') + "\r");
 }
 
 TEST_F(PagerTest, RowsOfZeroOrUnknownNeverPause) {
@@ -121,14 +117,12 @@
   for (int rows : {0, 1}) {
     SCOPED_TRACE(rows);
     facts.rows = rows;
-    typed_line_and_reply(reply);
-    EXPECT_EQ(screen.take(), reply);
+    expect_unpaged(reply);
   }
   // The account's rows of 0 never pause, whatever the terminal's.
   facts.rows = 24;
   pager.set_rows(0);
-  typed_line_and_reply(reply);
-  EXPECT_EQ(screen.take(), reply);
+  expect_unpaged(reply);
 }
 
 // The account's rows hold over the terminal's; the window's size as it is
